The longest wait for a file lock is fixed at 10 seconds for anyone who runs the program, because only code can change it, through SetFileLockWait. Where another process rightly holds a lock for longer, for example on slow storage, callers give up too early. Let the environment variable WOXFC_FILE_LOCK_WAIT_MS give the default wait in whole milliseconds, read once per process. Waits must stay bounded, so values above ten minutes count as ten minutes. If the variable is unset or unusable, the default stays 10 seconds. A wait set in code still wins, and a negative one restores the default.

GetFileLockWait returns whatever g_fileLockWait holds, and that atomic starts at kDefaultFileLockWait, which is 10000 milliseconds. The only way to change it is SetFileLockWait, which the header describes as a test seam. So someone who runs the program on a machine where locks are held for longer has no means of asking for more patience. CryptFile.cpp builds its deadline from GetFileLockWait(), and Registry.cpp goes through LockFileBounded, which the header documents as waiting for the same length. One default therefore governs both, and it is the right place for the option.

An environment variable suits this better than the alternatives. A new setter or an extra parameter would need a declaration in the header and a caller to pass the value, and it would still leave the choice with the code. Keeping the wait in the registry would be circular, because Registry.cpp itself takes a file lock and needs to know the wait before it does so. The environment is available before any of these files is opened. The name WOXFC_FILE_LOCK_WAIT_MS carries the unit, so nobody has to guess whether 30 means seconds.

The simplest version would initialise g_fileLockWait from the environment directly, but I do not want that. At present the atomic is initialised with a constant, so it is ready before any code runs. If its initialiser called getenv, a static object in another source file might call GetFileLockWait before that initialiser had run and read zero. Instead I keep a constant initial value, kFileLockWaitNotSet, which is -1, and let GetFileLockWait ask DefaultFileLockWait when it finds a negative number. That function holds its result in a local static, which C++ initialises once, on first use, even when several threads arrive together.

The same sentinel makes SetFileLockWait straightforward. Today a negative argument stores 10000. With the new lines it stores -1, and the next GetFileLockWait yields the default, whether that comes from the variable or from kDefaultFileLockWait. Several tests pass -1 to put the default back, and with the variable unset they get 10000 as they do now. A non-negative argument is stored as it is, so a test that sets 200 milliseconds gets 200 even if the variable is present in its environment.

Parsing needs some care, because the text comes from a person. I use std::from_chars into an unsigned integer and require that it consumes the whole string. An empty value, a leading minus sign, a leading space or a trailing unit then all count as unusable and leave the default at 10000. A half-understood value would be worse: reading "30s" as 30 milliseconds would make the program give up almost at once, which is the opposite of what the person wanted.

The header promises that no wait for a file lock is unbounded, and a variable with no ceiling would break that in practice. A huge number could also overflow when it is added to a steady_clock time point. I therefore cap the value at kMaxFileLockWait, ten minutes. A number too large for 64 bits is reported by from_chars as std::errc::result_out_of_range, and I treat it like any other number above the cap, since the intention is equally clear. The cap applies to the variable only; values passed to SetFileLockWait are stored without a ceiling, as they are today.

Some values show the difference. With the variable set to "30000" and no call to SetFileLockWait, GetFileLockWait returns 10000 under the present lines, which never look at the environment, and 30000 under the new ones. With "900000" it returns 10000 today and 600000 afterwards, because fifteen minutes exceeds the cap. With "30s" it returns 10000 in both cases. Zero is accepted and gives a wait of 0 milliseconds, which matches what SetFileLockWait already allows.

Because the variable is read once, changing it inside a running process after the first use of the default has no effect. I accept that: it is meant to be set before the program starts, and reading it a single time keeps getenv away from later changes to the environment by other threads. It also means that the wait cannot shift between two locks unless code calls SetFileLockWait.

A test should pin down the accepted, capped and rejected values through GetFileLockWait. Since the default is remembered for the life of the process, each case needs its own process with the variable set beforehand. Another useful case sets the variable to "30000", calls SetFileLockWait with 200 and then with -1, and expects 200 followed by 30000. With the variable absent, the same sequence should give 200 and then 10000.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 
 CCriticalSectionLock::~CCriticalSectionLock() = default;
@@ -41,19 +45,54 @@
 
 namespace {
 
+// The default wait in whole milliseconds, for a machine where locks are rightly held for longer.
+constexpr char kFileLockWaitVariable[] = "WOXFC_FILE_LOCK_WAIT_MS";
 constexpr std::chrono::milliseconds kDefaultFileLockWait{10000};
-std::atomic<int64_t> g_fileLockWait{kDefaultFileLockWait.count()};
+// The most that the variable can ask for: a wait for a file lock stays bounded.
+constexpr std::chrono::milliseconds kMaxFileLockWait{std::chrono::minutes(10)};
+
+// Stands for the default, which is looked up only when it is needed: the atomic is then initialised
+// with a constant, and static objects of other files may ask for the wait at any time.
+constexpr int64_t kFileLockWaitNotSet = -1;
+std::atomic<int64_t> g_fileLockWait{kFileLockWaitNotSet};
+
+// The wait that the variable's text asks for. Text that is not a whole number from end to end is not
+// guessed at and gives the built-in default; a number above the maximum gives the maximum.
+std::chrono::milliseconds ParseFileLockWait(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultFileLockWait;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kDefaultFileLockWait;
+    if (error == std::errc::result_out_of_range || value > static_cast<uint64_t>(kMaxFileLockWait.count()))
+        return kMaxFileLockWait;
+    return std::chrono::milliseconds(static_cast<int64_t>(value));
+}
+
+// Reads the environment once, at the first use.
+std::chrono::milliseconds DefaultFileLockWait()
+{
+    static const std::chrono::milliseconds wait = ParseFileLockWait(std::getenv(kFileLockWaitVariable));
+    return wait;
+}
 
 }  // namespace
 
 std::chrono::milliseconds GetFileLockWait()
 {
-    return std::chrono::milliseconds(g_fileLockWait.load());
+    const int64_t wait = g_fileLockWait.load();
+    if (wait < 0)
+        return DefaultFileLockWait();
+    return std::chrono::milliseconds(wait);
 }
 
 void SetFileLockWait(std::chrono::milliseconds wait)
 {
-    g_fileLockWait = (wait.count() < 0 ? kDefaultFileLockWait : wait).count();
+    g_fileLockWait = wait.count() < 0 ? kFileLockWaitNotSet : wait.count();
 }
 
 int LockFileUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline)
